The tests for the pace of faked images look at one step only. At each rate they compare the second image with the first, so a time stamp that drifts, or that catches up on the lost fraction of a microsecond later in the grab, would go unnoticed. The test that changes the rate while faking is just as short, and after a new grab it checks the timeout but not the stamps. Please let the paced rates run over longer stretches where the period is no whole number of microseconds. Check every stamp, frame time and timeout there, and check the stamps of the new grab too.

FollowsTheFrameRate scripts a single timeout after startFaking, so it always ends with two images. It then compares the difference of their two stamps, the frameTime of the second image and the last timeout. That shows the step is right once. It says nothing about the first stamp on its own, the first image's frameTime, the earlier timeouts, or any image after the second.

This matters most for rates whose period is no whole number of microseconds. At 60 Hz the period is 16666.67 µs and the expected step is 16666, so two thirds of a microsecond are lost with each image. A host that reads these stamps sees the loss add up. Whether it adds up or is made good after some images is part of the behaviour, and the present check would accept a correction that comes after the second image.

With 60 images at 60 Hz, the present lines would look only at images 0 and 1 and find a difference of 16666. The new lines expect image i to carry (i + 1) * 16666, so the last stamp is 999960 and not 1000000. At 3 Hz the present check cannot even tell the two schemes apart at its second image, because 333333 and 666666 fit both. With four images the third stamp has to be 999999, whereas a stamp computed from the exact product would be 1000000.

I am confident that the accumulating form is what the program does. If the stamps were cut from the exact product, or if the remainder were carried over, the second stamp at 60 Hz would be 33333 and the difference 16667, which the present check already rejects. The one thing that the present difference does not settle is that the first stamp is one full step. That is probably so at every rate, since faking seems to add a step before it hands an image over, and the absolute comparison now pins it down.

I make the length of the run a property of Pace, with a default of two images, and do not write a second parameterized test. The rates with whole periods stay as short as they are, and their rows need no change. Only 60 Hz, 3 Hz and a new row of 59.94 Hz ask for more. The period at 59.94 Hz is about 16683.35 µs, well away from a whole number, so rounding in the division cannot tip the expected 16683. I keep the rates distinct, because each parameter is printed by its rate alone. The waits are answered from a script, so sixty images cost no real time.

For the timeouts I compare the whole list and not just its last entry. Eleven silent waits ask for 2.0 s. After that there is one wait for each image: one for each further scripted timeout, and a last one that blocks beyond the script. The list therefore holds 11 plus the number of images. A single wrong timeout in the middle now fails the test, while back() would have missed it.

PaceStaysThatOfTheStartWhileFrameTimeFollows has the same weakness. It changes the rate to 100 Hz during one wait and looks at one image after that. If the pace followed the new rate one image late, its stamp check would still pass. Three more timeouts give five images, and each image after the first must have a frameTime of 0.01 and a step of 5000. The header of TeskImages says that the pace of a running grab does not change, so this expectation rests on the documented contract.

The second grab in that test checks only that the timeout becomes 0.01. With twelve timeouts in place of eleven it fakes two images, which makes seven in total, and the difference between the last two must be 10000. I compare only that difference, because whether the stamps begin anew with a new grab is a separate question that this test should not decide. The existing checks on the frame time, the 5000 step and both timeouts remain.

@@ -82,32 +82,40 @@
 }
 
 // A frame rate and the step of time stamps it should give, the period cut to whole microseconds:
-// 1/60 s is 16666.67 µs and gives 16666.
+// 1/60 s is 16666.67 µs and gives 16666. A longer run of images shows that the part cut off is
+// never made good.
 struct Pace {
     double rate;
     std::uint64_t microseconds;
+    int images = 2;  // how many are faked, at least 1
 };
 // Names each parameter in the test output by its rate alone.
 void PrintTo(const Pace& pace, std::ostream* stream) { *stream << pace.rate; }
 
 class PaceTest : public AcquisitionTest, public testing::WithParamInterface<Pace> {};
 
-// After faking begins, one timeout gives a second image. Only the stamp step is cut to
-// microseconds; frameTime and the next timeout carry the exact 1/rate.
+// After faking begins, each further timeout gives one more image. Only the stamp step is cut to
+// microseconds; frameTime and the timeouts carry the exact 1/rate.
 TEST_P(PaceTest, FollowsTheFrameRate) {
-    _source->setFrameRate(GetParam().rate);
-    startFaking();
-    _event->answer(kTimeout);
+    const Pace& pace = GetParam();
+    _source->setFrameRate(pace.rate);
+    startFaking();
+    _event->answer(kTimeout, pace.images - 1);
     grabAndPlay();
     const auto images = _received.images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].timeStamp - images[0].timeStamp, GetParam().microseconds);
-    EXPECT_EQ(images[1].frameTime, 1.0 / GetParam().rate);
-    EXPECT_EQ(_event->timeouts().back(), 1.0 / GetParam().rate);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(pace.images));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].timeStamp, (i + 1) * pace.microseconds);
+        EXPECT_EQ(images[i].frameTime, 1.0 / pace.rate);
+    }
+    // The eleven silent waits come first, then one wait follows each image.
+    std::vector<double> timeouts(11, 2.0);
+    timeouts.insert(timeouts.end(), images.size(), 1.0 / pace.rate);
+    EXPECT_EQ(_event->timeouts(), timeouts);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, PaceTest,
-                         testing::Values(Pace{200.0, 5000}, Pace{100.0, 10000}, Pace{60.0, 16666}, Pace{3.0, 333333},
-                                         Pace{2000.0, 500}));
+                         testing::Values(Pace{200.0, 5000}, Pace{100.0, 10000}, Pace{60.0, 16666, 60},
+                                         Pace{59.94, 16683, 60}, Pace{3.0, 333333, 4}, Pace{2000.0, 500}));
 
 // ---- an event that cannot be waited for: its waits fail at once
 
@@ -224,18 +232,24 @@
         _source->setFrameRate(100.0);
         return kTimeout;
     });
+    _event->answer(kTimeout, 3);
     grabAndPlay();
     const auto images = _received.images();
-    ASSERT_EQ(images.size(), 2u);
-    // The next image's frameTime follows the new rate at once, but the stamp step and the timeout
+    ASSERT_EQ(images.size(), 5u);
+    // From the next image on, frameTime follows the new rate, but the stamp step and the timeout
     // keep the pace of 200 Hz that faking began with.
-    EXPECT_EQ(images[1].frameTime, 0.01);
-    EXPECT_EQ(images[1].timeStamp - images[0].timeStamp, 5000u);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].frameTime, 0.01);
+        EXPECT_EQ(images[i].timeStamp - images[i - 1].timeStamp, 5000u);
+    }
     EXPECT_EQ(_event->timeouts().back(), 0.005);
-    // A new grab that begins faking anew takes up the new period of 0.01 s.
+    // A new grab that begins faking anew takes up the new period of 0.01 s, also for its stamps.
     _source->freeze();
-    _event->answer(kTimeout, 11);
-    grabAndPlay();
+    _event->answer(kTimeout, 12);
+    grabAndPlay();
+    const auto all = _received.images();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[6].timeStamp - all[5].timeStamp, 10000u);
     EXPECT_EQ(_event->timeouts().back(), 0.01);
 }
 
